The log tests that expect silence can pass for the wrong reason. `NothingWithoutAHostCallback` never opens the module's level mask, so a closed mask would keep `g_evaluations` at 0 whatever the callback check does. `TheCodesPackageMaskDecides` never lets the string package's mask allow a message while the module's refuses it, and never tries a mask that holds only a level above the message's. Make both tests show that the missing callback or the mask of the code's package is what holds a message back. Keep the existing expectations, and leave no mask changed afterwards.

Both tests assert an absence: no line written and no argument evaluated. Such a check is only worth something if the message would have gone out but for the one condition under test. I read the two tests with that question in mind, and neither fully answers it.

`NothingWithoutAHostCallback` asserts that `pmlib_manager_log_callback` is `nullptr`, sends an information message and a warning with `counted()` arguments, and expects `g_evaluations` to be 0. It says nothing about the level mask of package 0x89. A message needs both a callback and a mask that contains its level, because `pmcore_log_target` returns `nullptr` if either is lacking. If the module's mask happens to lack bits 4 and 2 when the test starts, the count is 0 whether or not the callback is considered. What that mask holds by default is the manager's business, and the test should not depend on it.

Suppose a faulty macro consults the mask, evaluates the arguments, and only then looks at the callback. With a module mask of 1, the present test sends levels 4 and 2, both are refused, `g_evaluations` stays 0 and the test passes. With the mask set to 0xf, the same macro evaluates `counted(2)` and `counted(3)`, the count becomes 2 and the test fails. So the test has to open the mask itself.

Opening the mask is half of the proof. The other half is a positive control: the same two messages must go out once a callback exists. I put them in one lambda, so that what is sent is identical each time, and call it first without a callback, then under a `LogCapture`, then again after the capture is destroyed. The middle round must evaluate two arguments and yield the messages "2" and "3". The last round must evaluate none, with the mask still at 0xf. That also covers a host that removes its callback while running.

The last round relies on the destructor of `LogCapture`, which clears the callback and restores the masks it changed. Since the test sets 0xf before building the capture, 0xf is what comes back. I assert both facts before the final round instead of trusting them, because a closed mask there would bring back exactly the weakness I am removing.

`TheCodesPackageMaskDecides` has a related problem. The capture gives the module a mask of `PMCORE_LOG_LEVEL_ERROR`, the string package's mask is set to 0, and the four cases run against those fixed values. Afterwards the string package's mask is opened for errors and one error is expected to appear. Through all of this the module's mask allows errors, so the test never sees the string package allow a message that the module refuses.

Take a wrong rule that requires the module's mask in addition to that of the code's package. For 0x90050001 with the module at 1 and the string package at 0 it writes nothing, as expected. After the string package is opened to 1, both masks hold the bit, so 0x90050002 is written, again as expected. With the module at 0 and the string package at 1, the right rule writes an error of the string package while the wrong one stays silent. That combination is the one to add, together with its mirror image, a module error that must stay silent when only the string package's mask is open.

The fixed masks also hide a mistake about what a mask is. The levels are single bits, but a rule that writes a message when its level is no greater than the mask passes all four present cases: error is 1 against 1, trace is 8 against 1, information is 4 against 1, and the string error is 1 against 0. A module mask that contains only `PMCORE_LOG_LEVEL_TRACE` separates the two readings. An error then compares 1 with 8, so the threshold rule writes it, while the bit test gives 0 and writes nothing.

I considered adding separate tests for these combinations, but the table already has the right form, with a name, a level, a code and the expected result. Giving each case the two masks it runs under is simpler, and it makes every row self-contained: the masks are set at the top of the loop body, so no row inherits state from the one before. The four present cases keep their codes, levels and results under the masks they have today. The trace and information rows each gain a partner in which the mask holds just that level and the message is written.

The block after the loop needs care, because its comment speaks of opening "the same mask", and once every row sets its own masks there is no single earlier state for that to refer to. I make the block stand alone. `PMCORE_LOG_ERROR_AT` first runs with the module open and the string package closed and must write nothing, then with the two swapped, where the present expectations on source and code apply unchanged. This carries the package rule over to that macro in both directions.

The masks are global, so changing the module's mask directly brings a duty to restore it. Under a capture, the destructor puts back the value it saved. In the callback test, however, the 0xf is set before any capture exists and would leak into later tests. The fixture already saves the string package's mask at construction and restores it in `TearDown`, so I do the same for 0x89 beside it, which also holds when an assertion ends a body early. The class comment says that only the string package's mask is changed directly, so it has to change as well.

One small point concerns reading `pmlib_manager_log_levels`, which is volatile. I cast the element to `uint32_t` before handing it to the assertion, so that the comparison works on a plain value. All the new expectations follow from the rule in `pmcore_log_target` and from the documented behaviour of `LogCapture`, so they should hold with the logging code as it stands; nothing outside the tests has to change.

@@ -8,17 +8,20 @@
 namespace {
 
 // Runs the logging macros, mostly under a LogCapture that collects the lines written, and compares
-// their fields. The masks are global state: the capture is given the one for the module, while
-// that of the string package is changed directly and put back in TearDown. counted() serves as a
-// message argument, so that g_evaluations shows whether an argument was evaluated.
+// their fields. The masks are global state: a capture is given the one for the module and restores
+// it, and the tests also change the masks of the module and of the string package directly, so
+// TearDown puts both back. counted() serves as a message argument, so that g_evaluations shows
+// whether an argument was evaluated.
 class LogTest : public pmtest::ManagerCoreTest {
  protected:
   void TearDown() override {
     pmlib_manager_logging_set_levels(0x05, saved_string_levels_);
+    pmlib_manager_logging_set_levels(0x89, saved_module_levels_);
     pmtest::ManagerCoreTest::TearDown();
   }
-  // Read when the fixture is constructed, before a test body can change the mask.
+  // Read when the fixture is constructed, before a test body can change the masks.
   uint32_t saved_string_levels_ = pmlib_manager_log_levels[0x05];
+  uint32_t saved_module_levels_ = pmlib_manager_log_levels[0x89];
 };
 
 int g_evaluations = 0;
@@ -82,25 +85,42 @@
 // not allow costs no argument evaluation.
 TEST_F(LogTest, TheCodesPackageMaskDecides) {
   pmtest::LogCapture capture(PMCORE_LOG_LEVEL_ERROR, 0x3);
-  // Code 0x90050001 carries 05 in bits 16 to 23, so emptying this mask silences it although its
-  // level is error.
-  pmlib_manager_logging_set_levels(0x05, 0);
   g_evaluations = 0;
+  // Every case sets both masks. Code 0x90050001 carries 05 in bits 16 to 23, so the string
+  // package's mask decides about it, whatever the module's allows.
   struct Case {
     const char* name;
+    uint32_t module_levels;
+    uint32_t string_levels;
     uint32_t level;
     pmlib_error_t code;
     bool written;
   };
   const Case cases[] = {
-      {"error of the module", PMCORE_LOG_LEVEL_ERROR, 0x90890001u, true},
-      {"trace not in the module's mask", PMCORE_LOG_LEVEL_TRACE, 0x890000u, false},
-      {"information not in the module's mask", PMCORE_LOG_LEVEL_INFO, 0x890000u, false},
-      {"error of the string package, whose mask is empty", PMCORE_LOG_LEVEL_ERROR, 0x90050001u,
-       false},
+      {"error of the module", PMCORE_LOG_LEVEL_ERROR, 0u, PMCORE_LOG_LEVEL_ERROR, 0x90890001u,
+       true},
+      {"trace not in the module's mask", PMCORE_LOG_LEVEL_ERROR, 0u, PMCORE_LOG_LEVEL_TRACE,
+       0x890000u, false},
+      {"trace alone in the module's mask", PMCORE_LOG_LEVEL_TRACE, 0u, PMCORE_LOG_LEVEL_TRACE,
+       0x890000u, true},
+      {"information not in the module's mask", PMCORE_LOG_LEVEL_ERROR, 0u, PMCORE_LOG_LEVEL_INFO,
+       0x890000u, false},
+      {"information alone in the module's mask", PMCORE_LOG_LEVEL_INFO, 0u, PMCORE_LOG_LEVEL_INFO,
+       0x890000u, true},
+      // The levels are bits, not a threshold: the trace bit does not let an error through.
+      {"error of the module, whose mask has only trace", PMCORE_LOG_LEVEL_TRACE, 0u,
+       PMCORE_LOG_LEVEL_ERROR, 0x90890001u, false},
+      {"error of the string package, whose mask is empty", PMCORE_LOG_LEVEL_ERROR, 0u,
+       PMCORE_LOG_LEVEL_ERROR, 0x90050001u, false},
+      {"error of the string package, only its own mask open", 0u, PMCORE_LOG_LEVEL_ERROR,
+       PMCORE_LOG_LEVEL_ERROR, 0x90050001u, true},
+      {"error of the module, only the string package's mask open", 0u, PMCORE_LOG_LEVEL_ERROR,
+       PMCORE_LOG_LEVEL_ERROR, 0x90890001u, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pmlib_manager_logging_set_levels(0x89, c.module_levels);
+    pmlib_manager_logging_set_levels(0x05, c.string_levels);
     capture.clear();
     // The counter runs on across the cases, so the check below uses the difference from this
     // value.
@@ -109,8 +129,14 @@
     EXPECT_EQ(capture.lines().size(), c.written ? 1u : 0u);
     EXPECT_EQ(g_evaluations - before, c.written ? 1 : 0);
   }
-  // Opening the same mask lets an error of that package through, which shows that the mask had
-  // held it back.
+  // PMCORE_LOG_ERROR_AT goes by the code's package too: the module's open mask does not let an
+  // error of the string package through, and the module's empty mask does not hold it back.
+  pmlib_manager_logging_set_levels(0x89, PMCORE_LOG_LEVEL_ERROR);
+  pmlib_manager_logging_set_levels(0x05, 0);
+  capture.clear();
+  PMCORE_LOG_ERROR_AT("pmcore_datatypes", 0x90050002u);
+  EXPECT_TRUE(capture.lines().empty());
+  pmlib_manager_logging_set_levels(0x89, 0);
   pmlib_manager_logging_set_levels(0x05, PMCORE_LOG_LEVEL_ERROR);
   capture.clear();
   PMCORE_LOG_ERROR_AT("pmcore_datatypes", 0x90050002u);
@@ -121,11 +147,33 @@
 }
 
 TEST_F(LogTest, NothingWithoutAHostCallback) {
-  // The test rests on there being no callback, so it makes no LogCapture and checks this first.
+  // The same messages are sent without a callback, under a capture, and after the capture is gone.
+  // The module's mask allows them each time, so that only the missing callback can hold them back.
+  const auto log_both = [] {
+    PMCORE_LOG_INFO("%d", counted(2));
+    PMCORE_LOG_WARNING("%d", counted(3));
+  };
+  pmlib_manager_logging_set_levels(0x89, 0xf);
+  ASSERT_EQ(static_cast<uint32_t>(pmlib_manager_log_levels[0x89]), 0xfu);
+  // The first round rests on there being no callback, so no LogCapture exists yet.
   ASSERT_EQ(pmlib_manager_log_callback, nullptr);
   g_evaluations = 0;
-  PMCORE_LOG_INFO("%d", counted(2));
-  PMCORE_LOG_WARNING("%d", counted(3));
+  log_both();
+  EXPECT_EQ(g_evaluations, 0);
+  {
+    pmtest::LogCapture capture(0xf, 0x3);
+    log_both();
+    EXPECT_EQ(g_evaluations, 2);
+    std::vector<pmtest::LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "2");
+    EXPECT_EQ(lines[1].message, "3");
+  }
+  // The capture has cleared its callback and put back the open mask it found.
+  ASSERT_EQ(pmlib_manager_log_callback, nullptr);
+  ASSERT_EQ(static_cast<uint32_t>(pmlib_manager_log_levels[0x89]), 0xfu);
+  g_evaluations = 0;
+  log_both();
   EXPECT_EQ(g_evaluations, 0);
 }
 
